The title cases in the ReviewedTitle test are rows of bare positional strings, mostly empty, so a reader has to count commas to tell a first name from a nickname. Make each case say which name parts it sets, with the same inputs and expected titles.

TitleCase is an aggregate with a description, isCompany, five adjacent const char * members and the expected title, and each case fills it by position. Because aCo, aFirst, aNick, aMiddle and aLast have the same type, the compiler accepts a value in the wrong slot without complaint. The "nickname only" case shows the problem: after false come two empty strings, then "Annie", then two more empty strings, and only counting against the struct tells me that "Annie" is aNick. The distinction matters, because the expected title puts a nickname in quotes.

Designated initializers fit here, since they put the member name next to the value. They need C++20, which the program already relies on: UserDefaults declares a defaulted comparison operator. For a case to name just the parts it is about, the others need defaults, so isCompany defaults to false and the five parts default to "". I choose "" rather than a null pointer because it is exactly what the cases spell out today, so whatever reads these members gets the same values. Building a NameReviewRow directly in each case would also name the fields, but designators would then depend on that struct's member order and on it staying an aggregate, which I would have to check.

The expected title gets no default. Two cases expect std::nullopt, and that is the result under test, so I keep it written out in both. Designators must follow declaration order, and the members already stand in the order the cases use, so the struct needs no reordering.

Under the present lines "nickname only" yields isCompany false, aNick "Annie", the other four parts "" and the title "Annie" in quotes. Under the new lines it names what, aNick and title, and the defaults supply the same remaining values. Likewise "no part" still has aCo set, the four personal parts empty and no expected title. The table keeps its six cases in their present order, so the test pins down the same behaviour as before, and a later case can set one part without padding the rest.

@@ -157,8 +157,8 @@
 struct TitleCase
 {
     const char *what;
-    bool isCompany;
-    const char *aCo, *aFirst, *aNick, *aMiddle, *aLast;
+    bool isCompany = false;
+    const char *aCo = "", *aFirst = "", *aNick = "", *aMiddle = "", *aLast = "";
     std::optional<QString> title;
 };
 
@@ -169,13 +169,16 @@
     // order, with empty parts dropped. A person ignores aCo, and with no part at all there is no
     // title.
     const TitleCase cases[] = {
-        {"company", true, "Acme Inc", "Ann", "", "", "Lee", QStringLiteral("Acme Inc")},
-        {"company without a name", true, "", "Ann", "", "", "Lee", std::nullopt},
-        {"nickname only", false, "", "", "Annie", "", "", QStringLiteral("\"Annie\"")},
-        {"all parts", false, "", "Ann", "Annie", "B.", "Lee",
-         QStringLiteral("Ann \"Annie\" B. Lee")},
-        {"first and last", false, "Acme", "Ann", "", "", "Lee", QStringLiteral("Ann Lee")},
-        {"no part", false, "Acme", "", "", "", "", std::nullopt},
+        {.what = "company", .isCompany = true, .aCo = "Acme Inc", .aFirst = "Ann", .aLast = "Lee",
+         .title = QStringLiteral("Acme Inc")},
+        {.what = "company without a name", .isCompany = true, .aFirst = "Ann", .aLast = "Lee",
+         .title = std::nullopt},
+        {.what = "nickname only", .aNick = "Annie", .title = QStringLiteral("\"Annie\"")},
+        {.what = "all parts", .aFirst = "Ann", .aNick = "Annie", .aMiddle = "B.", .aLast = "Lee",
+         .title = QStringLiteral("Ann \"Annie\" B. Lee")},
+        {.what = "first and last", .aCo = "Acme", .aFirst = "Ann", .aLast = "Lee",
+         .title = QStringLiteral("Ann Lee")},
+        {.what = "no part", .aCo = "Acme", .title = std::nullopt},
     };
     for (const TitleCase &c : cases) {
         NameReviewRow row;
